The long-paragraph PDF export benchmark exists because time per megabyte and peak memory per byte must stay flat as the paragraph grows, yet it only prints figures and always exits with 0. A regression therefore goes unnoticed unless somebody compares the rows by eye.

The program should judge flatness itself across the sizes it ran, print the outcome for time and for memory, and exit nonzero when either grows too much, a reported run fails, or its peak cannot be measured. An unmeasured peak should be reported as such. Under repetitions, the summary should use each size's fastest run, not aggregate rows.

The opening comment states a requirement: both the time per megabyte and the added peak memory must stay flat as the paragraph grows. Nothing in the program acts on that sentence. `main` prints one row per size and ends in `return 0`, so a quadratic step in the exporter gives four ordinary-looking rows and a successful exit. I want the requirement to be something the program decides, with the rows kept as the evidence.

Before judging the figures, I have to be able to trust them, and two of them are doubtful. The first is the peak. `peak_kb_beyond_start` gives -1 when the work fails or the memory cannot be read. For such a size the present print computes `-1 / 1024`, which is 0 in integer division, and the row reads "peak beyond the text 0 MB (-1.0 bytes per byte of text)". That looks like a very good result at first glance. I print "peak not measured" instead, keep that size out of the peak comparison, and make the run fail.

The second doubtful figure is the speed under `--benchmark_repetitions`. Google Benchmark then also passes the mean, median and deviation rows to `ReportRuns`, and their names still match the `sscanf` pattern. Each of them overwrites `speed[mb]`, so the summary ends up holding whichever aggregate came last, which may be a deviation and not a speed at all. Taking only runs whose `run_type` is `Run::RT_Iteration` fixes this. Among repetitions I keep the fastest, because interference from the machine can only slow a run down.

Failed exports need a change in the same method. Such a run has no `bytes_per_second` counter, and the present loop skips it with `continue`. The size then vanishes from the summary and the exit status is still 0. I parse the name first and treat a missing counter on a real run as a failure. The inherited `ConsoleReporter` row already shows which size failed and with what message, so a single flag in the reporter is enough.

For the comparison itself, the obvious choice is the figure at the largest size divided by the figure at the smallest. I decide against it because the smallest size bears the largest share of any fixed cost, such as preparing fonts, and that share can mask real growth. Suppose the times per MB are 300, 260, 330 and 440 ms. Last over first is 1.47, while 440 over the least earlier figure, 260, is 1.69. So I walk the sizes in order, divide each figure by the least one seen so far, and keep the worst ratio. This also catches a jump in the middle of the range that the largest size happens not to show.

The limit is 1.5 for both quantities. Linear work gives a ratio near 1, and a fixed cost only makes the later figures smaller. Quadratic work doubles the per-byte figure each time the size doubles, so even two neighbouring sizes chosen with a filter give 2, and the full range from 1 to 8 MB gives 8. A limit between 1 and 2 separates the two cases and leaves some room for a noisy single iteration. The value is a judgement and not a measurement, so it still has to be checked on the machine where the benchmark is normally run.

Two examples show the effect. With 100, 200, 400 and 800 ms per MB, the present program prints four rows and exits with 0. The new one prints the same four rows, then a line saying that the time grows 8.00 times and is not flat, and exits with 1. With 150, 125, 112.5 and 106.25 ms per MB, which is linear work plus a fixed 50 ms, each figure is below every earlier one. The worst ratio is 1.00 and the time passes.

The memory comparison uses bytes per byte of text, not the absolute peak. The row already prints that ratio, and `PdfExportRequest` owns its `content` as a string, so the absolute peak has to rise with the text in any case. Only the ratio can be expected to stay flat. I word the opening comment accordingly, since "both must stay flat" otherwise leaves open which form of the memory figure is meant. A successful 4 MB measurement of 40960 kB still prints 40 MB and 10.0 bytes per byte.

A run limited to one size by `--benchmark_filter` has nothing to compare, and `--benchmark_list_tests` reports no runs at all. Neither should fail for that reason, so with fewer than two figures `stays_flat` prints nothing and returns true. The same happens when only aggregate rows are reported, because no single run reaches the reporter. There the missing flatness lines tell the reader that nothing was judged, which I prefer to judging a mean of unknown quality.

I considered putting the verdict behind a command-line option so that the exit status would stay 0 by default. That would leave the requirement as easy to overlook as it is now, and the option would need its own parsing beside `benchmark::Initialize`. A script that runs this program and stops at a nonzero status will notice the difference, and that is the point of the change. Both comparisons are evaluated before they are combined, so growth in time does not suppress the line about memory, and the temporary folder is still removed before `main` returns.

A check of this should pin down the ratio for a few hand-made sets of figures: a doubling one gives 8.00 over four sizes, a falling one gives 1.00, and 300, 260, 330, 440 gives 1.69. It should also cover a ratio of exactly 1.5, which passes because the comparison is `<=`. Beyond that, a filtered run on one size should exit with 0 when its export and peak succeed, and a run with repetitions should show a plausible speed in each row.

@@ -1,13 +1,15 @@
 // The PDF export of one long paragraph (prose with emphasis and inline code, no line breaks)
 // of 1, 2, 4 and 8 MB: its time per megabyte at each size, and the peak memory the export adds
-// beyond the text, measured once per size in a child process of its own. Both must stay flat
-// as the paragraph grows.
+// beyond the text, measured once per size in a child process of its own. Per byte of text, both
+// must stay flat as the paragraph grows: the exit status is 1 when either grows by more than
+// kMaxGrowth, when a reported run failed or when its peak could not be measured.
 //
 //   build/bin/bench_pdf_export_long_paragraph
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -71,22 +73,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Keeps the speed of each size to print how it changes with the size.
+// Keeps the best speed of each size, and whether a run failed, for the summary and the verdict.
 class SizeReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            auto it = run.counters.find("bytes_per_second");
-            if (it == run.counters.end()) continue;
+            // Under --benchmark_repetitions the mean, deviation and so on come as runs too.
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
             std::size_t mb = 0;
-            if (std::sscanf(name.c_str(), "BM_ExportLongParagraph/%zu", &mb) == 1)
-                speed[mb] = it->second;
+            if (std::sscanf(name.c_str(), "BM_ExportLongParagraph/%zu", &mb) != 1) continue;
+            // A run whose export failed ends before it counts its bytes.
+            auto it = run.counters.find("bytes_per_second");
+            if (it == run.counters.end()) {
+                failed = true;
+                continue;
+            }
+            double& best = speed[mb];
+            best = std::max(best, double(it->second));
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::size_t, double> speed;  // MB of text to bytes per second
+    std::map<std::size_t, double> speed;  // MB of text to bytes per second, the fastest run
+    bool failed = false;
 };
+
+// MB of text to a cost per unit of text.
+using Figures = std::map<std::size_t, double>;
+
+// How many times the figure of a smaller size a figure may be and still count as flat. Linear
+// work stays near 1; quadratic work reaches 2 each time the size doubles.
+constexpr double kMaxGrowth = 1.5;
+
+// The most any figure exceeds the least one at a smaller size, as a factor; at least 1. The
+// smallest size is not the only base: the fixed costs weigh most there and would hide growth.
+double worst_growth(const Figures& figures) {
+    double worst = 1.0;
+    double least = figures.begin()->second;
+    for (const auto& [mb, figure] : figures) {
+        worst = std::max(worst, figure / least);
+        least = std::min(least, figure);
+    }
+    return worst;
+}
+
+// Prints how much `what` grows with the size and tells whether it is flat. Fewer than two
+// sizes (a filtered run) leave nothing to compare: nothing is printed and it passes.
+bool stays_flat(const char* what, const Figures& figures) {
+    if (figures.size() < 2) return true;
+    const double growth = worst_growth(figures);
+    const bool flat = growth <= kMaxGrowth;
+    fmt::print("{}: grows {:.2f} times at worst, {} (limit {:.1f})\n", what, growth,
+               flat ? "flat" : "NOT FLAT", kMaxGrowth);
+    return flat;
+}
 
 }  // namespace
 
@@ -100,15 +140,27 @@
     }
     SizeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    Figures ms_per_mb;
+    Figures peak_per_byte;
+    bool complete = !reporter.failed;
     for (const auto& [mb, bps] : reporter.speed) {
         const long kb = peak_kb.contains(mb) ? peak_kb[mb] : -1;
-        fmt::print(
-            "{} MB paragraph: {:.0f} ms per MB, {:.1f} MB/s; peak beyond the text {} MB "
-            "({:.1f} bytes per byte of text)\n",
-            mb, 1e3 * double(1 << 20) / bps, bps / 1e6, kb / 1024,
-            kb >= 0 ? double(kb) * 1024.0 / double(mb << 20) : -1.0);
+        ms_per_mb[mb] = 1e3 * double(1 << 20) / bps;
+        fmt::print("{} MB paragraph: {:.0f} ms per MB, {:.1f} MB/s; ", mb, ms_per_mb[mb],
+                   bps / 1e6);
+        if (kb < 0) {
+            fmt::print("peak not measured\n");
+            complete = false;
+            continue;
+        }
+        peak_per_byte[mb] = double(kb) * 1024.0 / double(mb << 20);
+        fmt::print("peak beyond the text {} MB ({:.1f} bytes per byte of text)\n", kb / 1024,
+                   peak_per_byte[mb]);
     }
+    // Both are judged before they are combined, so that both lines are printed.
+    const bool time_flat = stays_flat("time per MB", ms_per_mb);
+    const bool peak_flat = stays_flat("peak per byte of text", peak_per_byte);
     std::error_code ec;
     fs::remove_all(folders().temp.parent_path(), ec);
-    return 0;
+    return complete && time_flat && peak_flat ? 0 : 1;
 }
